Root groups of a scene are recognised as reveals only when their class attribute is exactly "under_obj". A reveal with a second class, such as "under_obj st3", stays visible from the start and is not found for its object. Hiding reveals, and finding the first root child by class, should accept the wanted class among several whitespace-separated ones. The class of the first child should still match as a whole.

Both skhovatyVidkryttya and pershaDytynaKorenya decide what a root child is by comparing the whole styleClass() string with one name. In SVG, however, the class attribute is a whitespace-separated list, and a drawing tool or an author may well add a styling class to a group that is already marked as a reveal. Such a group no longer equals "under_obj", so it is treated as ordinary artwork. The two templates that call these functions hide the reveals and then look one up by the class of the tapped object's first child, so for this group both steps fail.

Take a root child with styleClass() "under_obj st3" whose first child has the class "red". Under the present comparison, skhovatyVidkryttya leaves its display untouched, so the answer is probably visible before the child taps anything. A call to pershaDytynaKorenya with "under_obj" and "red" then returns nullptr, unless another root child matches. With the new test the same group gets display = false, and the lookup returns it if no earlier child matches. A group with the class "under_obj2" is still neither hidden nor found as "under_obj", because names are compared whole. That is why I split the string and do not use a substring or prefix check, which would accept "under_obj2".

I put the test in one file-local helper, mayeKlas, because the two functions must agree: a reveal that is hidden but cannot be found would never be shown again by this lookup. The helper compares the full string first, so everything that matches today still matches, including an empty klas against an empty class. Only then does it split the simplified string and look for the name. Skipping empty parts means that a class consisting only of spaces yields no names, so it does not start matching an empty klas.

I deliberately leave the comparison with pershyi as it is. That argument is normally the string klasPershoyi returned for the tapped object, so it acts as a pairing key, and both sides come from the same function. Splitting it would raise the question of which shared name counts, and two objects that share only a styling class could then be paired with the wrong reveal. The empty optional for an unreadable child also keeps its meaning there.

One consequence follows from returning the first match: if a child with several classes stands before a child whose class is exactly klas, and both have the same first-child class, the earlier one is now returned. That fits document order. Tests should pin down that "under_obj st3" and "st3 under_obj" are hidden and found, that "under_obj2" is left alone, and that a first child with the class "red st3" is not found as "red". I still have to check that the parser stores the class attribute unsplit; it probably does, since styleClass() returns a single string.

@@ -29,21 +29,40 @@
     return first->styleClass();
 }
 
+namespace {
+
+// True when `node` carries the class `klas`, alone or among others: a class attribute is a list of
+// names set apart by white space, so "under_obj st3" carries both "under_obj" and "st3". Names are
+// compared whole: "under_obj2" does not carry "under_obj".
+bool mayeKlas(const SvgInheritableAttributesNode& node, const QString& klas) {
+    const QString classes = node.styleClass();
+    // An empty `klas` is no name in any list; it fits only a node without a class.
+    if (classes == klas) return true;
+    return classes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(klas);
+}
+
+}  // namespace
+
 std::shared_ptr<SvgInheritableAttributesNode> pershaDytynaKorenya(SvgDOM& dom, const QString& klas,
                                                                   const QString& pershyi) {
     for (const auto& child : dom.root->children) {
         auto node = atrybuty(child);
+        // `pershyi` pairs a reveal with its object and is what klasPershoyi gave for the object,
+        // so it is compared as a whole and not name by name.
         // klasPershoyi gives an empty optional for a child it cannot read, and that equals no
         // string, so such a child is passed over even when `pershyi` is empty.
-        if (node && node->styleClass() == klas && klasPershoyi(child) == pershyi) return node;
+        if (node && mayeKlas(*node, klas) && klasPershoyi(child) == pershyi) return node;
     }
     return nullptr;
 }
 
 void skhovatyVidkryttya(SvgDOM& dom) {
+    // The same class test as in pershaDytynaKorenya, so that whatever is hidden here can be found
+    // there again.
+    const QString klas = QLatin1String(klasVidkryttya);
     for (const auto& child : dom.root->children) {
         auto node = atrybuty(child);
-        if (node && node->styleClass() == QLatin1String(klasVidkryttya)) node->display = false;
+        if (node && mayeKlas(*node, klas)) node->display = false;
     }
 }
 
